Ride files are recognised by their XML root element, but valid markup around that element can defeat the check. A '>' or bracket inside a processing instruction, a quoted DOCTYPE value or a comment in the internal subset makes the sniffer stop too early or too late, as does a comment whose text starts with '>'. A root name is also cut at its first non-ASCII letter. Such files should be identified by their real root element, so that good rides open. Prolog markup that is not properly closed, such as `<?xml version="1.0">`, should no longer be accepted.

rootElement has to step over everything that may stand before the first element. Today it has two ways to do so. A comment is skipped to the next "-->", while anything else that starts with "<?" or "<!" goes through a single loop that counts square brackets and stops at the first '>' outside them. That loop suits a plain XML declaration or a simple DOCTYPE, but it treats different constructs as if they had the same grammar.

The clearest failure is the processing instruction. XML ends it at "?>", and its text may hold a bare '>' or an unmatched '['. Take `<?note a > b?><gpx>`. The present loop stops at the '>' after "a", the following space is passed over, and then 'b' is not '<', so rootElement returns an empty view for a valid file. With `<?note [?><gpx>` the bracket count stays at 1, so the loop runs to the end of the head and never gets to the root.

A wrong positive is possible as well. In `<?note > <gpx> ?><kml>` the loop stops at the first '>', and the next '<' it meets belongs to the text of the instruction. The name returned is then "gpx", although the root is "kml". This is worse than a missed file, because the sniffer vouches for a format that the content does not have.

The DOCTYPE has the same weakness one level down. Its internal subset can contain quoted literals, comments and processing instructions, and a bracket in any of them is counted as if it were structure. For `<!DOCTYPE gpx [<!-- ] --><!ENTITY a "b">]><gpx>` the ']' in the comment brings the count back to 0, so the '>' of "-->" ends the DOCTYPE. The ENTITY declaration is then skipped on its own, and the remaining ']' makes rootElement give up. A '>' inside a quoted system identifier ends the DOCTYPE too soon in the same way.

Adding quote handling to the existing loop is tempting, but it would be wrong for processing instructions and comments, where an apostrophe is ordinary text and need not be paired. Each construct needs its own end. I therefore want three small helpers: skipPast finds a closing token and returns the position after it, skipMisc handles comments and processing instructions, and skipDoctype handles the rest. skipDoctype calls skipMisc inside the subset, so the same rules hold at both levels. Handing the head to a real XML parser is the other option, but the sniffer needs only one name from a prefix of the file, so a full parser is more than the job asks for.

The helpers use -1 for a missing end, as indexOf does, and skipMisc returns the position unchanged when neither of its constructs starts there. rootElement can then try skipMisc first and fall back to skipDoctype, which still takes any other "<!" markup, as the loop does now. In skipDoctype the bracket count remains, with the same rule that a '>' closes the DOCTYPE when the count is not positive. It simply no longer sees characters that belong to literals, comments or instructions.

One detail in the comment case needs care. The present search for "-->" begins at the '<' of the comment itself, so the opener's own dashes can serve as part of the closer. `<!--> old --><gpx>` is a valid comment whose text begins with '>', yet today it is taken to end after five characters, and the 'o' of "old" then makes the function give up. skipMisc starts its search after the four characters of "<!--", and after the two of "<?" for an instruction, so this input gives "gpx".

The root name has a related gap. isNameChar accepts ASCII letters, digits and four punctuation characters, so a name stops at the first byte of any other letter. `<gpxé>` is read as "gpx", and a namespace prefix that starts with such a letter yields an empty name. Every byte of a non-ASCII character in UTF-8 is 0x80 or above, so I accept those bytes as name characters. This is broader than XML's exact table, but the name only has to be delimited here, not validated. The cast to unsigned char matters because plain char may be signed.

Some malformed input changes its result. `<?xml version="1.0"><gpx>` gives "gpx" today because any '>' will do, and it will give an empty view because there is no "?>". A DOCTYPE with an unclosed quote goes the same way. I accept that, since neither is well-formed XML. The caller in ride_file.cpp passes only the first headBytes of the file, so a prolog that runs past that prefix still cannot be identified, and the helpers return -1 for it instead of reading beyond the view.

Tests should pin each valid input above to its format, and the `<kml>` case to Unknown, assuming that root is not in the format table, which still has to be checked. I also want a DOCTYPE with '>' in a quoted identifier, an apostrophe in a comment inside the subset, and an unterminated instance of each construct. An ordinary declaration and a simple internal subset should be covered too, because those already work and must continue to do so.

@@ -10,11 +10,54 @@
 
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
-           c == '_' || c == '-' || c == '.';
+           c == '_' || c == '-' || c == '.' ||
+           static_cast<unsigned char>(c) >= 0x80; // part of a letter outside ASCII
 }
 
-// The local name of the first element, skipping the declaration, comments and a DOCTYPE; empty
-// where the bytes do not look like XML.
+// The position after the next `close`, searched from `at`; -1 where there is none.
+qsizetype skipPast(QByteArrayView head, qsizetype at, QByteArrayView close) {
+    const qsizetype end = head.indexOf(close, at);
+    return end < 0 ? -1 : end + close.size();
+}
+
+// The position after the comment, processing instruction or XML declaration that starts at `at`;
+// `at` itself where none does, -1 where it does not end.
+qsizetype skipMisc(QByteArrayView head, qsizetype at) {
+    const QByteArrayView rest = head.sliced(at);
+    if (rest.startsWith("<!--")) {
+        return skipPast(head, at + 4, "-->");
+    }
+    if (rest.startsWith("<?")) {
+        return skipPast(head, at + 2, "?>");
+    }
+    return at;
+}
+
+// The position after the DOCTYPE that starts at `at`, over its internal subset; -1 where it does
+// not end. Brackets and '>' in literals, comments and processing instructions do not count.
+qsizetype skipDoctype(QByteArrayView head, qsizetype at) {
+    int brackets = 0;
+    while (at >= 0 && at < head.size()) {
+        const char c = head[at];
+        if (c == '>' && brackets <= 0) {
+            return at + 1;
+        }
+        if (c == '"' || c == '\'') {
+            at = skipPast(head, at + 1, head.sliced(at, 1));
+            continue;
+        }
+        if (const qsizetype after = skipMisc(head, at); after != at) {
+            at = after;
+            continue;
+        }
+        brackets += c == '[' ? 1 : c == ']' ? -1 : 0;
+        ++at;
+    }
+    return -1;
+}
+
+// The local name of the first element, skipping the declaration, processing instructions, comments
+// and a DOCTYPE; empty where the bytes do not look like XML.
 QByteArrayView rootElement(QByteArrayView head) {
     if (head.startsWith("\xEF\xBB\xBF")) {
         head = head.sliced(3);
@@ -29,26 +72,12 @@
         if (c != '<' || at + 1 >= head.size()) {
             return {};
         }
-        const char next = head[at + 1];
-        if (next == '?' || next == '!') {
-            // Declarations, comments and DOCTYPE: skip to their closing '>', over an internal
-            // subset's brackets.
-            const bool comment = head.sliced(at).startsWith("<!--");
-            const auto end = comment ? head.indexOf("-->", at) : -1;
-            if (comment) {
-                if (end < 0) {
-                    return {};
-                }
-                at = end + 3;
-                continue;
+        if (const char next = head[at + 1]; next == '?' || next == '!') {
+            const qsizetype after = skipMisc(head, at);
+            at = after == at ? skipDoctype(head, at) : after;
+            if (at < 0) {
+                return {};
             }
-            int brackets = 0;
-            ++at;
-            while (at < head.size() && (head[at] != '>' || brackets > 0)) {
-                brackets += head[at] == '[' ? 1 : head[at] == ']' ? -1 : 0;
-                ++at;
-            }
-            ++at;
             continue;
         }
         qsizetype end = at + 1;
